On the Calc page, the last answer can only be carried on by starting the next line with an operator. It cannot go inside a function, after a number or as a limit of MN, so a machinist has to retype it, which is slow and invites slips. Let ANS, typed in either case as a word of its own, stand for the last answer in plain lines, operator-led lines and both MN limits. A negative answer must keep its sign throughout, even in "-ANS". The list should keep ANS as entered. With no answer to refer to, such a line is refused and adds nothing.

The list already carries an answer forward, but only in one position. EnterContinuation takes the operator from input[0], evaluates the rest as the operand and combines it with RunningValue, so the last answer is always the left-hand side. Nothing lets a line say "the square root of that" or "one over that". Other lines go through Worked, which passes the bare text to EvaluateText and knows nothing about the list. The evaluator takes numbers, operators, parentheses and a fixed set of functions, and expects variables to be substituted beforehand, so a name for the answer has to be resolved here.

I do that in Worked, because plain lines, the operand of an operator-led line and the two limits of MN all pass through it. Worked needs the list as an extra argument, and its call sites change to match. The alternative is to substitute once at the top of EnterCalcLine, but that has two drawbacks. AddAnswer would store the substituted text unless both versions were carried along. EnterMean also takes the first closing bracket after the comma, so a bracketed number in the second limit would cut that limit short. Substituting after the limits are split avoids both problems.

The stored line keeps ANS, since AddAnswer still receives the original input. That suits the double-click recall: recalling "SQRT(ANS)" puts the same text back in the input, and entering it again applies it to whatever answer the list ends on by then. It also matches what happens to an operator-led line, which is stored as entered and not as the sum it stood for.

The number needs care when it is written into the text. GeneralForm can produce something like 1E+15, and I have no assurance that the evaluator reads an exponent. I therefore read the answer as a double and write it with std::to_chars in fixed format, which gives plain digits whatever the magnitude. A buffer of 400 characters covers the longest finite double in that form. The value still comes from the answer line, so it has the same ten significant digits that an operator-led line works from today.

The number also goes in between brackets, because of negative answers. With a last line of "=-3", "ANS^2" without brackets would become "-3^2", whose meaning depends on how the evaluator ranks the sign against the power. With brackets it is "(-3)^2", which is 9. The brackets use one more level of the evaluator's parse depth, which should only matter for an expression already nested close to its limit of 20. That the evaluator takes a signed number inside brackets is very probable, but a test should confirm it.

An absent answer has to be told apart from an answer of 0. RunningValue returns 0 for both, which is fine for an operator-led line but wrong for a name: "ANS+5" on an empty list would quietly give 5. So the reading of the last line moves into LastAnswer, which returns an optional, and RunningValue becomes that value or 0. Operator-led lines without the name therefore start from the same value as before. A line that uses ANS without an answer makes Worked return nullopt, and the existing failure paths refuse it and add nothing.

The minus case in EnterContinuation needs its own treatment. It subtracts the size of the operand, which works for "-5" because the sign there is only the operator. With "=-5" on the list, "-ANS" evaluates as "-(-5)", so the operand is 5, and subtracting its size would give -10 where the right answer is 0. When the input names the answer I add the signed operand instead, which gives -5 + 5 = 0. Using the signed sum for every minus line would be tidier, but it would change results for inputs such as "-5+8", so lines without ANS keep the present rule.

The name must match as a whole word. FindAnswerName skips a match that touches a letter or digit on either side, so "TANS" and "ANS2" are passed to the evaluator unchanged. Input is uppercased before any of this, so "ans" works as well. The refusal of a zero operand still applies, which means "+ANS" on "=0" adds nothing, just as "+0" does.

As an example, take a list ending in "=10" and the input "2*(ANS+1)". Today the text reaches the evaluator with the name still in it, EnterCalcLine returns false and the list stays as it is. With the change the evaluator gets "2*((10)+1)", and the list gains "2*(ANS+1)" and "=22". Likewise "MN(ANS,12)" on the same list gives "=11".

Tests should pin down those two cases, the stored text, ANS used twice in one line, and "ANS^2" and "-ANS" after a negative answer. They should also cover a very large answer that the list shows with an exponent, an answer of 0 followed by "ANS+5", and refusal on an empty list with the lines left untouched. The batch program enters its arguments through the same EnterCalcLine, so it gains the name without any work of its own.

@@ -2,11 +2,12 @@
  * Keeps the Calc page's running list. Each accepted input is uppercased, stored as entered and
  * followed by its answer line. EnterCalcLine sends a line to the mean, to a continuation of the
  * last answer (read back by RunningValue) or to a plain evaluation; a line that fails adds
- * nothing.
+ * nothing. ANS in a line stands for the last answer; the list keeps the name as entered.
  */
 #include "calc/calc_list.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +19,47 @@
 
 namespace {
 
-std::optional<double> Worked(std::string_view text) {
-  const EvalResult r = EvaluateText(text);
+// The name of the last answer, as an uppercased line holds it.
+constexpr std::string_view kAnswerName = "ANS";
+
+// The answer the list ends on; none for an empty list or a last line that is not an answer.
+std::optional<double> LastAnswer(const CalcList& list) {
+  if (list.lines.empty() || list.lines.back().empty() || list.lines.back()[0] != '=') {
+    return std::nullopt;
+  }
+  return std::strtod(list.lines.back().c_str() + 1, nullptr);
+}
+
+// Where ANS next stands as a word of its own: neither "TANS" nor "ANS2" holds it.
+size_t FindAnswerName(std::string_view text, size_t from) {
+  const auto joins = [&](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  size_t at = text.find(kAnswerName, from);
+  while (at != std::string_view::npos &&
+         ((at > 0 && joins(at - 1)) || joins(at + kAnswerName.size()))) {
+    at = text.find(kAnswerName, at + 1);
+  }
+  return at;
+}
+
+// The value of the text, with ANS read as the last answer of the list.
+std::optional<double> Worked(const CalcList& list, std::string_view text) {
+  std::string filled(text);
+  size_t at = FindAnswerName(filled, 0);
+  if (at != std::string::npos) {
+    const auto answer = LastAnswer(list);
+    if (!answer) return std::nullopt;
+    // Plain digits, never an exponent, and in brackets: "ANS^2" after "=-3" is "(-3)^2".
+    char digits[400];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), *answer, std::chars_format::fixed).ptr;
+    const std::string number = "(" + std::string(digits, end) + ")";
+    for (; at != std::string::npos; at = FindAnswerName(filled, at + number.size())) {
+      filled.replace(at, kAnswerName.size(), number);
+    }
+  }
+  const EvalResult r = EvaluateText(filled);
   // A failed or infinite result counts as not working out, so no inf or nan reaches the list.
   if (r.status != EvalStatus::kSucceeded || !std::isfinite(r.value)) return std::nullopt;
   return r.value;
@@ -38,8 +78,8 @@
   const size_t comma = open == std::string_view::npos ? open : input.find(',', open);
   const size_t close = comma == std::string_view::npos ? comma : input.find(')', comma);
   if (close == std::string_view::npos) return false;
-  const auto a = Worked(input.substr(open + 1, comma - open - 1));
-  const auto b = Worked(input.substr(comma + 1, close - comma - 1));
+  const auto a = Worked(list, input.substr(open + 1, comma - open - 1));
+  const auto b = Worked(list, input.substr(comma + 1, close - comma - 1));
   if (!a || !b) return false;
   AddAnswer(list, input, (*a + *b) / 2);
   return true;
@@ -48,14 +88,14 @@
 // The answer the next operator carries on from: the last line when it is an answer.
 double RunningValue(const CalcList& list) {
   // An empty list, or a last line that is not an answer, gives 0.
-  if (list.lines.empty() || list.lines.back().empty() || list.lines.back()[0] != '=') return 0;
-  return std::strtod(list.lines.back().c_str() + 1, nullptr);
+  return LastAnswer(list).value_or(0);
 }
 
 bool EnterContinuation(CalcList& list, std::string_view input) {
   const char op = input[0];
+  const bool names_answer = FindAnswerName(input, 0) != std::string_view::npos;
   // "-5" subtracts five: the sign belongs to the operand.
-  const auto operand = Worked(op == '-' ? input : input.substr(1));
+  const auto operand = Worked(list, op == '-' ? input : input.substr(1));
   // An operand of 0 is refused for every operator.
   if (!operand || *operand == 0) return false;
   const double running = RunningValue(list);
@@ -71,7 +111,8 @@
         value = running + *operand;
         break;
       case '-':
-        value = running - std::fabs(*operand);
+        // ANS can bring a sign of its own, which has to count: "-ANS" after "=-5" gives 0.
+        value = names_answer ? running + *operand : running - std::fabs(*operand);
         break;
       default:
         value = running / *operand;
@@ -97,7 +138,7 @@
   if (text.size() >= 2 && std::string_view("*+-/").find(text[0]) != std::string_view::npos) {
     return EnterContinuation(list, text);
   }
-  const auto value = Worked(text);
+  const auto value = Worked(list, text);
   if (!value) return false;
   AddAnswer(list, text, *value);
   return true;
